The order file tests check writing and lenient reading, but they never call OrderFormProblem, which decides whether a file has exactly the written form. It could accept a damaged file, reject a good one or name the wrong line, and these tests would still pass.

Please cover it here. Orders we write with valid counts should be accepted. Malformed numbers and flags, counts out of range, too many systems in total, over-long block texts and a wrong number of lines should be reported. Where the contract settles which line is at fault, the tests should check that line too.

The order file has two readings with opposite duties. ReadOrderLines takes any text and makes the best of it, while OrderFormProblem says whether the lines have exactly the form that WriteOrderLines gives. The test class exercises the first thoroughly and never calls the second. That matters because the strict check is the only thing that can tell a damaged file from a good one: the reader turns damage into plausible values and says nothing.

The contract in the order file header is precise enough to test against. A well-formed file has 35 + N + 39·S lines, integers and flags are plain numbers, flags are 0 or 1, N is 0..10, each system count is 0..15 with a sum of at most 15, and the texts of a system block fit their fields. The result is empty for a good file. Otherwise it names the first line that departs from the form, counted from 1, as in "строка 3 (число строк примечаний): ...".

Several existing tests already build the inputs I need. The over-long text rows, the count of 20, the out-of-range note counts, the file cut inside the system counts and the oversized counts given to the writer are all files that the reader or the writer tolerates and the form check must reject. I ask the second question right there, on the same lines, because the contrast between lenient and strict is then stated in one place. Repeating those inputs in a separate suite would only duplicate the tables.

The note count test shows the gap well. With the text "-100" in line index 2, the present test confirms only what ReadOrderLines makes of it. If OrderFormProblem returned an empty text for that file, nothing would fail. With the new check, the same row requires a result that starts with "строка 3 (число строк примечаний): ". I compare the full prefix here because the contract quotes it literally.

The long text test gives a second example. For litr_impulse_1 the text "12345" is stored as "1234", and today the test ends after comparing the record. Now the same lines must also produce a problem that names index kBlockStart + f. The row whose 24 characters fit exactly must produce no problem at all. Comparing stored with text separates the two cases, so the data table needs no further column.

For the other lines I do not want to pin the wording. The contract gives the shape of the message but only one name in parentheses, and the explanation after the colon is meant for people. A small helper therefore checks only the line number. It takes an index in the list and adds 1, because the message counts from 1. It also requires that the character after the number is not a digit; otherwise a message about line 11 would pass as one about line 1.

In two situations the contract does not settle which line is to blame. If every count is within 0..15 but the sum is 16, the fault could lie with the last count that contributes to it or with the counts as a group. If lines are missing or left over, the fault could be placed at the end of the file or at the count that promised more. For these I require only that some problem is reported. Pinning a number there would turn a guess into a specification.

The accepting side needs equal care, since a check that rejects everything would satisfy all the negative cases. One test writes a blank TOrder and then every combination of 0 to 15 systems and 0 to 10 notes, and expects no problem for any of them. That covers both ends of both ranges. The existing test with two systems of type 0 and one of type 10 gains the same expectation, because the sample orders put all their systems under the first type. The order whose second note entry follows an empty one gets it too, since that stray entry is not written.

Malformed numbers outside the blocks go into a data-driven test, so that a failure names its row. The rows touch the order number, the note count, the first and last system counts, the first and last product counts and the three features. The texts are either empty, digits followed by letters, or, for features, 2 and -1. With "42ab" as the order number, the lenient reading would give 42, yet the strict check must name line 1. I leave out texts with a leading blank or plus sign, because whether those are rejected depends on how "plain number" is implemented, and that still has to be checked.

For the system blocks I walk kSystemFields over all 15 records, so that each of the 39 fields is covered in each block. A flag gets "2" and an integer gets "12ab". A text first gets exactly its capacity, which must be accepted, and then one more character, which must be reported. Because the table supplies kind and capacity, this test needs no list of its own. A hand-written list of fields would be easier to get wrong and would leave mistakes in the offset of later blocks unnoticed.

The range test uses the values just outside the limits: -1 and 16 for each of the eleven system counts, and -1 and 11 for the note count. The base order has two systems under the first type. Writing 16 under a later type also pushes the sum past 15, but the line with the 16 is still the first one that departs from the form, so the expected line is unambiguous.

The sum gets its own pair of cases around the limit. Counts of 8 and 7 make 15 and must be accepted, while 8 and 8 make 16 and must be rejected even though each count alone is fine. The length test takes a file with one system and two notes and tries every shorter beginning of it, including the empty list, and then the file with one line too many. None of these has the number of lines that its counts call for.

The word "first" in the contract deserves a direct test as well. I break a file at several positions, working from the second system block back to the order number, and leave the earlier breakage in place. After each step the newest broken line is also the earliest, so the result must name it. A check that examined the parts of the file in some other order would fail there, even though it would pass every test with a single fault.

The new tests need the positions of the counts, products and features, so I name them beside kBlockStart and derive the later ones from kTypeCount and kProductCount. They come to 10, 21 and 32, and three features after 32 lead to 35, which agrees with kBlockStart. The existing expectations on reading and writing stay as they are; the cut file only gets a variable so that both functions can be given the same lines. The program itself needs no change, since all of this restates what its header already promises.

@@ -9,7 +9,18 @@
 
 namespace {
 
+constexpr int kCountsStart = 10;  // + N: the first per-type system count
+constexpr int kProductsStart = kCountsStart + kTypeCount;       // + N: the first product count
+constexpr int kFeaturesStart = kProductsStart + kProductCount;  // + N: the first of three features
 constexpr int kBlockStart = 35;  // + N: the first line of system block 0
+
+// Whether a problem text names the line with this index. The text counts lines from 1, and its
+// number must end where ours does: line 11 is not line 1.
+bool ProblemNamesLine(const QString& problem, int index) {
+    const QString prefix = u"строка %1"_s.arg(index + 1);
+    return problem.startsWith(prefix) && problem.size() > prefix.size() &&
+           !problem[prefix.size()].isDigit();
+}
 
 // The index of a field in the system block.
 int FieldIndex(const char* name) {
@@ -52,6 +63,14 @@
     void noteCountOutOfRange();
     void writerNeverGoesBeyondTheRecords_data();
     void writerNeverGoesBeyondTheRecords();
+    void writtenOrdersHaveTheForm();
+    void formNumbersArePlain_data();
+    void formNumbersArePlain();
+    void formOfEveryBlockField();
+    void formCountsOutOfRange();
+    void formSystemCountSum();
+    void formLineCount();
+    void formNamesTheFirstProblem();
 };
 
 void TestOrderFile::orderWithoutNotes() {
@@ -64,6 +83,8 @@
     QCOMPARE(lines[2], u"0"_s);
     QCOMPARE(lines[3], u"срочно"_s);
     QCOMPARE(lines[4], u"Объект, ул. Ленина 1"_s);
+    // The stray entry is not written, so the file still has the form.
+    QCOMPARE(OrderFormProblem(lines), QString());
 }
 
 void TestOrderFile::eightNotesAreWrittenAndReadBack() {
@@ -103,6 +124,8 @@
     QCOMPARE(lines.mid(10 + n, kTypeCount), (QStringList{u"2"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s,
                                                          u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
     QCOMPARE(lines.size(), kBlockStart + n + 3 * kSystemFieldCount);
+    // The form check adds up the counts of all types, not only the first.
+    QCOMPARE(OrderFormProblem(lines), QString());
     for (int s = 0; s < 3; ++s) {
         for (int f = 0; f < kSystemFieldCount; ++f) {
             QCOMPARE(lines[kBlockStart + n + s * kSystemFieldCount + f],
@@ -130,7 +153,10 @@
 void TestOrderFile::fileCutInTheCounts() {
     const QStringList whole = WriteOrderLines(SampleOrder(3, 2));
     const int n = 2;
-    const TOrder read = Read(whole.first(10 + n + 5));  // five of the eleven system counts
+    const QStringList cut = whole.first(10 + n + 5);  // five of the eleven system counts
+    const TOrder read = Read(cut);
+    // The reader takes the short file as it is; the form check does not.
+    QVERIFY(!OrderFormProblem(cut).isEmpty());
 
     // Counts past the end of the file read as zero, and with no block present every record is
     // cleared.
@@ -213,6 +239,14 @@
     // text spilling into its neighbour.
     expected.*kSystemFields[f].text = stored;
     QCOMPARE(record, expected);
+
+    // The form check names the line of a text that had to be cut and accepts one that fits.
+    const QString problem = OrderFormProblem(lines);
+    if (stored == text) {
+        QCOMPARE(problem, QString());
+    } else {
+        QVERIFY2(ProblemNamesLine(problem, kBlockStart + f), qPrintable(problem));
+    }
 }
 
 void TestOrderFile::moreBlocksThanRecords() {
@@ -231,6 +265,9 @@
     // are dropped.
     QCOMPARE(read.extras.system_counts[0], 20);
     QCOMPARE(read.systems, order.systems);
+    // All 20 blocks are there, yet the form allows no such count.
+    const QString problem = OrderFormProblem(lines);
+    QVERIFY2(ProblemNamesLine(problem, kCountsStart), qPrintable(problem));
 }
 
 void TestOrderFile::noteCountOutOfRange_data() {
@@ -249,6 +286,9 @@
     QFETCH(QString, noteCount);
     QStringList lines = WriteOrderLines(SampleOrder(2, 3));
     lines[2] = noteCount;
+    // The reader copes with each of these counts; the form check names the line.
+    const QString problem = OrderFormProblem(lines);
+    QVERIFY2(problem.startsWith(u"строка 3 (число строк примечаний): "_s), qPrintable(problem));
     const TOrder read = Read(lines);
 
     // What lies before line 2 is unaffected; every position that depends on it lies outside the
@@ -305,6 +345,8 @@
     }
     const QStringList lines = WriteOrderLines(order);
     QCOMPARE(lines.size(), kBlockStart + blocks * kSystemFieldCount);
+    // Each row has a count outside 0..15 or a sum above 15, so what is written lacks the form.
+    QVERIFY(!OrderFormProblem(lines).isEmpty());
     for (int k = 0; k < counts.size(); ++k) {
         // The counts themselves are written unchanged, even when negative or larger than the
         // records.
@@ -312,5 +354,127 @@
     }
 }
 
+void TestOrderFile::writtenOrdersHaveTheForm() {
+    // A blank order: empty texts and zero values throughout.
+    QCOMPARE(OrderFormProblem(WriteOrderLines(TOrder{})), QString());
+    // Both counts go through their whole range.
+    for (int systems = 0; systems <= kMaxSystems; ++systems) {
+        for (int notes = 0; notes <= kMaxNoteLines; ++notes) {
+            QCOMPARE(OrderFormProblem(WriteOrderLines(SampleOrder(systems, notes))), QString());
+        }
+    }
+}
+
+void TestOrderFile::formNumbersArePlain_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    // Positions in an order with three notes. The lenient reading takes all of these texts.
+    constexpr int n = 3;
+    QTest::newRow("order number with letters") << 0 << u"42ab"_s;
+    QTest::newRow("order number empty") << 0 << QString();
+    QTest::newRow("note count with letters") << 2 << u"3ab"_s;
+    QTest::newRow("first system count with letters") << kCountsStart + n << u"2ab"_s;
+    QTest::newRow("last system count empty") << kProductsStart + n - 1 << QString();
+    QTest::newRow("first product count with letters") << kProductsStart + n << u"1ab"_s;
+    QTest::newRow("last product count empty") << kFeaturesStart + n - 1 << QString();
+    QTest::newRow("first feature 2") << kFeaturesStart + n << u"2"_s;
+    QTest::newRow("second feature -1") << kFeaturesStart + n + 1 << u"-1"_s;
+    QTest::newRow("last feature empty") << kBlockStart + n - 1 << QString();
+}
+
+void TestOrderFile::formNumbersArePlain() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QStringList lines = WriteOrderLines(SampleOrder(2, 3));
+    lines[line] = text;
+    const QString problem = OrderFormProblem(lines);
+    QVERIFY2(ProblemNamesLine(problem, line), qPrintable(problem));
+}
+
+void TestOrderFile::formOfEveryBlockField() {
+    const int n = 3;
+    const QStringList whole = WriteOrderLines(SampleOrder(kMaxSystems, n));
+    for (int s = 0; s < kMaxSystems; ++s) {
+        for (int f = 0; f < kSystemFieldCount; ++f) {
+            const SystemField& field = kSystemFields[f];
+            const int line = kBlockStart + n + s * kSystemFieldCount + f;
+            QStringList lines = whole;
+            if (field.kind == FieldKind::Text) {
+                // As many characters as the field holds are fine, one more is not.
+                lines[line] = QString(field.capacity, u'9');
+                QCOMPARE(OrderFormProblem(lines), QString());
+                lines[line] += u'9';
+            } else {
+                // 2 is a number but not a flag; 12ab is not a plain number.
+                lines[line] = field.kind == FieldKind::Flag ? u"2"_s : u"12ab"_s;
+            }
+            const QString problem = OrderFormProblem(lines);
+            QVERIFY2(ProblemNamesLine(problem, line), qPrintable(problem));
+        }
+    }
+}
+
+void TestOrderFile::formCountsOutOfRange() {
+    const int n = 3;
+    const QStringList whole = WriteOrderLines(SampleOrder(2, n));
+    // The values next to the limits: 0..10 notes, 0..15 systems of each type.
+    for (const QString& text : {u"-1"_s, u"11"_s}) {
+        QStringList lines = whole;
+        lines[2] = text;
+        const QString problem = OrderFormProblem(lines);
+        QVERIFY2(ProblemNamesLine(problem, 2), qPrintable(problem));
+    }
+    for (const QString& text : {u"-1"_s, u"16"_s}) {
+        for (int k = 0; k < kTypeCount; ++k) {
+            QStringList lines = whole;
+            lines[kCountsStart + n + k] = text;
+            const QString problem = OrderFormProblem(lines);
+            QVERIFY2(ProblemNamesLine(problem, kCountsStart + n + k), qPrintable(problem));
+        }
+    }
+}
+
+void TestOrderFile::formSystemCountSum() {
+    TOrder order = SampleOrder(15, 0);
+    order.extras.system_counts[0] = 8;
+    order.extras.system_counts[1] = 7;
+    QCOMPARE(OrderFormProblem(WriteOrderLines(order)), QString());
+    // Each count is within its range, but 16 systems are too many. Which line is named is left open.
+    order.extras.system_counts[1] = 8;
+    QVERIFY(!OrderFormProblem(WriteOrderLines(order)).isEmpty());
+}
+
+void TestOrderFile::formLineCount() {
+    const QStringList whole = WriteOrderLines(SampleOrder(1, 2));
+    // No shorter beginning of the file has the form, not even the empty one.
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!OrderFormProblem(whole.first(size)).isEmpty(),
+                 qPrintable(QString::number(size)));
+    }
+    QStringList longer = whole;
+    longer << u"1"_s;
+    QVERIFY(!OrderFormProblem(longer).isEmpty());
+}
+
+void TestOrderFile::formNamesTheFirstProblem() {
+    const int n = 3;
+    QStringList lines = WriteOrderLines(SampleOrder(2, n));
+    // From the end of the file to its start, with the later lines left broken: the line broken last
+    // is always the first one in the file.
+    const QList<int> positions{kBlockStart + n + kSystemFieldCount,
+                               kBlockStart + n,
+                               kFeaturesStart + n,
+                               kProductsStart + n,
+                               kCountsStart + n,
+                               2,
+                               0};
+    for (const int line : positions) {
+        lines[line] = u"?"_s;
+        const QString problem = OrderFormProblem(lines);
+        QVERIFY2(ProblemNamesLine(problem, line), qPrintable(problem));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOrderFile)
 #include "test_orderfile.moc"
